When a check in the run-length BMP tests fails, the output says too little to diagnose it. A refusal appears as a bare enum number, a pixel of an unexpected colour or alpha appears only as a placeholder letter, and the coded bytes of the failing case are not shown. The test for pixel data past the file's end adds no message of its own. Make these failures explain themselves: the refusal reason by name with its error number, the actual values of such pixels, and the input under test. What the tests check and their listed names should stay the same.

These tests compare a decoded picture with a string of letters, or expect a refusal with the reason Undecodable. The checks are sound, but the messages are thin. When a picture that should decode is refused, the output is "refused, reason " followed by an integer. When the reason is the wrong one, EXPECT_EQ prints two integers. In both cases I have to open the Refusal enum and count enumerators before I know what happened.

That matters because the reasons point at very different problems. Files are decoded by a helper process that is looked for beside the running program, so a missing helper gives NoDecoder, while a crash gives DecoderFailed. The first is a build or layout problem and the second is a decoder bug. Today a missing helper prints "refused, reason 11". With the name and errno it prints "refused as NoDecoder, error 2" when the errno is 2, and that needs no lookup.

For the name I use a switch over every enumerator with no default label. A table indexed by the integer would be shorter, but it would silently give wrong names if someone inserted a reason in the middle of the enum. With the switch, a compiler that warns about unhandled enumerators points at the gap, and the return after the switch still gives "unnamed" in the meantime. I keep the comparisons on int exactly as they are and only append text, so no check changes its meaning.

I print why.error beside the name every time. It is the errno only for SystemError and NoDecoder, and it defaults to 0, so for the other reasons it normally reads as "error 0". That is slightly noisy, but a condition on the reason would add another rule to keep in step with the enum for very little gain.

The second gap is in the picture comparison. The letters form is compact and good for reading, but ? stands for any colour without a letter, and ~ stands for any pixel that is not opaque. A mismatch such as "R?R" does not say whether the middle pixel is slightly off or complete garbage, and ~ also hides the colour underneath. I want the real channel values for those pixels and no others, since the remaining letters already identify their colour.

So unlettered goes through the picture, looks up each pixel's letter in the string from letters, and writes the position and the four channel values when the letter is ? or ~. If the pixel at x 1, y 0 holds 250, 5, 0 with alpha 255, the present output gives only ?, while the new message adds "(1, 0) holds 250 5 0 255". The index needs care: the string has one '/' between rows, so the letter for a pixel is at the pixel's index plus y. For a picture 3 wide, the first pixel of the second row is pixel 3 and letter 4, which matches. When every pixel has a proper letter, the result is empty and the message gains nothing.

The third gap is the input. PrintTo gives only the case's name, so the coded stream has to be looked up in the source. I could extend PrintTo, but the test framework also uses it when it lists parameterised tests, and I do not want the listing to change. A SCOPED_TRACE at the start of the test body attaches the description to every failure raised in that scope and leaves PrintTo alone. For an 8-bit case of height 2 with runs 3, 1, 0, 0, 2, 2, the trace reads "RLE8, height 2, 6 bytes of runs: 03 01 00 00 02 02".

Hex suits this better than decimal because at 4 bits each byte holds two palette indexes, and 0x12 reads directly as 1 then 2. Some streams are padded with a long tail of zeros by followedBy, so I show at most 24 bytes and end with "..." when there are more. The full byte count is still printed, so the padding remains evident. The header's colour count appears only when the case sets one, and a value of 0 is printed too, because the test is on the optional and not on its value.

The last test, where the pixel data offset lies past the file's end, needs its own trace because it has no RunCase. The useful facts are the offset and the file size. The offset is the size plus 100, so a file of 200 bytes is traced as starting its pixel data at 300. If the picture is decoded after all, the message now shows its letters, and a wrong reason is named as in the parameterised test.

No new case is needed here, since this only affects what a failure prints, and the streamed messages are built only when a check fails. The trace strings are built on every run, but they are short. To confirm the wording of the trace and of the named reason, it is enough to alter one expected picture and one expected reason locally and read the output. Everything used comes from std::string, the headers already included and the test framework, so no new include is required.

@@ -42,6 +42,45 @@
   return out;
 }
 
+// The pixels whose letter hides what they hold (? a colour without a letter, ~ any alpha but 255),
+// each on a line of its own: its place, then its R, G, B and A.
+std::string unlettered(const imageio::Image& image) {
+  const std::string drawn = letters(image);
+  std::string out;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t pixel = std::size_t(y) * image.width + x;
+      const char letter = drawn[pixel + y];  // a '/' before each row but the first
+      if (letter != '?' && letter != '~') continue;
+      out += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") holds";
+      for (int i = 0; i < 4; ++i) out += " " + std::to_string(image.rgba[pixel * 4 + i]);
+    }
+  return out;
+}
+
+// A refusal's reason by name; no default, so that the compiler can tell of a reason left out.
+const char* reasonName(const imageio::Refusal& why) {
+  using Reason = imageio::Refusal::Reason;
+  switch (why.reason) {
+    case Reason::None: return "None";
+    case Reason::Undecodable: return "Undecodable";
+    case Reason::SystemError: return "SystemError";
+    case Reason::NotAFile: return "NotAFile";
+    case Reason::TooManyPixels: return "TooManyPixels";
+    case Reason::SideTooLong: return "SideTooLong";
+    case Reason::TooManyBytes: return "TooManyBytes";
+    case Reason::MemoryLimit: return "MemoryLimit";
+    case Reason::TimeLimit: return "TimeLimit";
+    case Reason::TooManyPackets: return "TooManyPackets";
+    case Reason::DecoderFailed: return "DecoderFailed";
+    case Reason::NoDecoder: return "NoDecoder";
+    case Reason::Unconfined: return "Unconfined";
+    case Reason::DecoderKilled: return "DecoderKilled";
+    case Reason::DecoderStalled: return "DecoderStalled";
+  }
+  return "unnamed";
+}
+
 struct RunCase {
   const char* name;
   int bits;
@@ -52,6 +91,22 @@
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's input, for the trace of a failed check: its depth, its height, the header's palette
+// size when the case gives one, and its runs in hex, the first 24 bytes at most.
+std::string described(const RunCase& c) {
+  constexpr std::size_t kShown = 24;
+  const std::string digits = "0123456789abcdef";
+  std::string out = "RLE" + std::to_string(c.bits) + ", height " + std::to_string(c.height);
+  if (c.coloursUsed) out += ", colours used " + std::to_string(*c.coloursUsed);
+  out += ", " + std::to_string(c.runs.size()) + " bytes of runs:";
+  for (std::size_t i = 0; i < c.runs.size() && i < kShown; ++i) {
+    out += ' ';
+    out += digits[c.runs[i] >> 4];
+    out += digits[c.runs[i] & 15];
+  }
+  return c.runs.size() > kShown ? out + " ..." : out;
+}
 
 // Bytes after the end of the picture, which the palette may claim.
 Bytes followedBy(Bytes runs, std::size_t count) {
@@ -100,33 +155,38 @@
 
 TEST_P(BmpRunLength, RunsStayOnTheirRow) {
   const RunCase& c = GetParam();
+  SCOPED_TRACE(described(c));
   const std::filesystem::path path = dir / "runs.bmp";
   fixtures::writeBytes(path, fixtures::runLengthBmp(3, c.height, c.bits, kPalette, c.runs, c.coloursUsed));
   imageio::Image image;
   imageio::Refusal why;
   const bool decoded = imageio::readImage(path.string(), image, &why);
   if (!c.pixels) {
-    EXPECT_FALSE(decoded) << letters(image);
-    EXPECT_EQ(int(why.reason), int(imageio::Refusal::Reason::Undecodable));
+    EXPECT_FALSE(decoded) << "decoded as " << letters(image) << unlettered(image);
+    EXPECT_EQ(int(why.reason), int(imageio::Refusal::Reason::Undecodable))
+        << "the reason is " << reasonName(why) << ", error " << why.error;
     return;
   }
-  ASSERT_TRUE(decoded) << "refused, reason " << int(why.reason);
+  ASSERT_TRUE(decoded) << "refused as " << reasonName(why) << ", error " << why.error;
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(letters(image), *c.pixels);
+  EXPECT_EQ(letters(image), *c.pixels) << unlettered(image);
 }
 
 // A header whose pixel data lies past the file's end: no runs at all.
 TEST_F(BmpRunLength, DataPastTheFilesEndIsRefused) {
   Bytes bytes = fixtures::runLengthBmp(3, 2, 8, kPalette, {3, 1, 0, 0, 3, 2, 0, 1});
   const std::uint32_t past = std::uint32_t(bytes.size()) + 100;
+  SCOPED_TRACE("pixel data said to start at " + std::to_string(past) + " in a file of " +
+               std::to_string(bytes.size()) + " bytes");
   for (int i = 0; i < 4; ++i) bytes[10 + i] = std::uint8_t(past >> (8 * i));
   const std::filesystem::path path = dir / "runs.bmp";
   fixtures::writeBytes(path, bytes);
   imageio::Image image;
   imageio::Refusal why;
-  EXPECT_FALSE(imageio::readImage(path.string(), image, &why));
-  EXPECT_EQ(int(why.reason), int(imageio::Refusal::Reason::Undecodable));
+  EXPECT_FALSE(imageio::readImage(path.string(), image, &why)) << "decoded as " << letters(image) << unlettered(image);
+  EXPECT_EQ(int(why.reason), int(imageio::Refusal::Reason::Undecodable))
+      << "the reason is " << reasonName(why) << ", error " << why.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageDecoder, BmpRunLength, testing::ValuesIn(kCases),
